sweep accepts -SC, which its own comment explains as "sub-folders", and then ignores it. Naming a folder on the command line hands the folder itself to the engine, so the files inside are not scanned one by one, even with -SC. With -SC, a folder named on the command line should have its files and those of its sub-folders scanned, and each finding should name the file's own path. A folder that cannot be listed should be reported and count as unreadable (exit code 5), while the rest is still scanned. Runs without -SC must behave as they do today.

The option loop treats -SC like -nk, -ss and -nb: all four reach an empty branch whose comment says "sub-folders: nothing to do here". A caller who passes -SC therefore gets no error and no effect. After that, the scan loop makes one ScanFile call for each entry of files, whatever the entry is. Nothing in between asks whether an entry is a folder. ScanFile is declared as the scan of one file, so for a folder it probably answers Unreadable, and the contents are not looked at individually.

Take a folder /mail that holds a.txt and a sub-folder old with b.txt. Today, "sweep -SC /mail" leaves files with the single entry "/mail" and calls ScanFile once, on the folder. With the walk in place, the list becomes "/mail/a.txt" and "/mail/old/b.txt", so ScanFile runs twice and a finding is printed with the path of the file that holds it. By contrast, "sweep -SC a.txt" gives the list "a.txt" both before and after, because an entry that is not a folder is passed through unchanged.

I put the walk behind -SC and do not expand folders unconditionally. The option already carries this meaning in the code, and a run without it keeps exactly the list it was given. The expansion has to wait until the command line is fully read, since -SC may follow the folder, as in "sweep /mail -SC". I place it after the engine has loaded, where worst is declared. A missing signature folder then still ends the run with kNoSignatures before any walking starts, and a folder that fails can set worst directly.

The standard library has recursive_directory_iterator, but it suits a scanner badly. When it meets a folder it may not open, it either stops the whole walk with an error or, with skip_permission_denied, passes over that folder silently. A scanner that says nothing about a place it did not look into is misleading. I therefore use a small recursive function, AddFolderFiles, with one directory_iterator for each folder. A failure then concerns only that folder: it is printed to stderr, the function returns false, and the walk goes on with the folder's siblings.

The non-throwing overloads matter here. With an error_code, a failed constructor or a failed increment ends the listing loop and leaves the error to be checked afterwards. Entries read before the failure are still added, because scanning part of a folder is better than scanning none of it. The false result travels up through the recursion, and main turns it into kUnreadable. I expect the existing end of main to let a found virus outrank that code, as it should for an unreadable file, but this is worth checking in a test.

Symbolic links need a decision. A link that points back to a parent folder would make the walk repeat itself, so I test for a sub-folder with symlink_status, which does not follow links, and descend only into real folders. A link to a regular file is still scanned, because the second test uses status, which does follow links. A folder named on the command line may itself be a link and is walked, since the user asked for it explicitly. Links whose target does not exist are left out, as they have no contents.

Pipes, sockets and devices inside a folder are also left out, because opening a pipe without a writer could block the run. An entry whose kind cannot be determined is different, for example in a folder that can be listed but not searched. Dropping it would hide a file that was not scanned, so it stays in the list and the scan answers for it, probably with an Unreadable verdict.

A directory_iterator gives its entries in no particular order, so I sort each folder's entries by name before using them. Two runs over the same tree then print their findings in the same order, which makes the output comparable and a test simple to write. The cost is that the whole list of paths is in memory before the first scan. That seems acceptable to me, since paths are small compared with the work of scanning the files.

The comment at the top has to follow: it should explain what -SC does with a folder, and exit code 5 now covers folders as well as files. A test should build a small tree with the EICAR file in a sub-folder and expect exit code 1 and the nested path with -SC, wherever the option stands on the command line. Further cases are an empty folder, which gives 0, a link back to its own parent, which must not hang the run, and a sub-folder without read permission beside a clean file, which gives 5.

@@ -2,14 +2,20 @@
 // layer as the in-process engine.
 //   sweep [-nk] [-ss] [-nb] [-ARCHIVE|-NARCHIVE] [-SC] [-F] [-UUE]
 //         [-sigs=FOLDER] FILE...
+// With -SC a FILE may also be a folder: its files and those of its
+// sub-folders are scanned.
 // Prints ">>> Virus 'NAME' found in file PATH" for every virus found.
 // Exit codes: 0 clean; 1 a virus found; 2 an encrypted archive that could
 // not be scanned (and no virus); 4 no signature files could be loaded; 5 a
-// file could not be read; 6 the engine failed; 64 a wrong command line.
+// file or folder could not be read; 6 the engine failed; 64 a wrong command
+// line.
 // Signatures: "signatures" beside the program unless -sigs= says.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "clamengine.h"
@@ -20,12 +26,42 @@
 
 enum ExitCode { kClean = 0, kVirus = 1, kEncrypted = 2, kNoSignatures = 4, kUnreadable = 5, kEngineFailed = 6, kUsage = 64 };
 
+namespace fs = std::filesystem;
+
+// Adds the files of folder and, at any depth, of its sub-folders to files,
+// each folder's entries in name order. A link to a file counts as a file;
+// a link to a folder is not followed, so that one leading back up cannot
+// make the walk endless. Pipes, sockets and devices are left out. False
+// when a folder could not be listed to its end (reported on stderr); what
+// was listed of it is added all the same.
+bool AddFolderFiles(const fs::path& folder, std::vector<std::string>& files) {
+  std::vector<fs::path> entries;
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    entries.push_back(it->path());
+  }
+  bool complete = !error;
+  if (error) fprintf(stderr, "sweep: cannot read %s: %s\n", folder.c_str(), error.message().c_str());
+  std::sort(entries.begin(), entries.end());
+  for (const auto& entry : entries) {
+    if (fs::is_directory(fs::symlink_status(entry, error))) {
+      if (!AddFolderFiles(entry, files)) complete = false;
+      continue;
+    }
+    // An entry whose kind cannot be told is kept: the scan answers for it.
+    const fs::file_status status = fs::status(entry, error);
+    if (fs::is_regular_file(status) || !fs::status_known(status)) files.push_back(entry.string());
+  }
+  return complete;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   ClamScanOptions options;
   std::string signatures = DefaultSignatureFolder();
   std::vector<std::string> files;
+  bool subFolders = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a.empty()) continue;
@@ -38,9 +74,9 @@
     else if (tw::EqualsNoCase(a, "-F")) options.full = true;
     else if (tw::EqualsNoCase(a, "-UUE")) options.mail = true;
     else if (tw::StartsWithNoCase(a, "-sigs=")) signatures = a.substr(6);
-    else if (tw::EqualsNoCase(a, "-nk") || tw::EqualsNoCase(a, "-ss") || tw::EqualsNoCase(a, "-nb") ||
-             tw::EqualsNoCase(a, "-SC")) {
-      // Quiet, no pauses, no boot sectors, sub-folders: nothing to do here.
+    else if (tw::EqualsNoCase(a, "-SC")) subFolders = true;
+    else if (tw::EqualsNoCase(a, "-nk") || tw::EqualsNoCase(a, "-ss") || tw::EqualsNoCase(a, "-nb")) {
+      // Quiet, no pauses, no boot sectors: nothing to do here.
     } else {
       fprintf(stderr, "sweep: unknown option %s\n", a.c_str());
       return kUsage;
@@ -57,6 +93,16 @@
     return kNoSignatures;
   }
   int worst = kClean;
+  if (subFolders) {
+    // Each folder named gives way to the files in it.
+    std::vector<std::string> found;
+    for (const auto& f : files) {
+      std::error_code ignored;
+      if (!fs::is_directory(f, ignored)) found.push_back(f);
+      else if (!AddFolderFiles(f, found)) worst = kUnreadable;
+    }
+    files.swap(found);
+  }
   bool virus = false, encrypted = false;
   for (const auto& f : files) {
     ClamScanOutcome out = engine->ScanFile(f, options);
